The layout test ControlsArePlacedInDialogUnitsFromTheLowerLeft repeats the handle-to-widget lookup for each control and asks for the geometry again in every comparison, which hides the placement rule being checked. Make it read in terms of the controls' rectangles, with every check kept as strict.

The test looks up three widgets, servers, players and refresh, each through the same nested WinWidget(WinWindowFromID(main, ...)) call that differs only in the control id. After that it uses those pointers for nothing except their geometry. The five comparisons contain ten geometry() calls between them, and the loop over the three widgets contains one more. What matters in each comparison is an edge, such as a top or a right side, but that edge sits at the end of a chain that is mostly the same text each time.

Since the rectangle is all the test needs from a control, I make the rectangle the thing it holds. A small local lambda, place, takes a control id and answers the geometry of the widget behind it, and servers, players and refresh become QRect values. I keep the lambda local because it depends on main and serves this test. A shared helper returning the widget would shorten the three lookups, but it would leave the repeated geometry() calls where they are. The frame stays a QWidget pointer, because the test also needs its own rect(), font and size.

Reading each geometry once, before the first comparison, is safe here. Nothing between the checks pumps events or resizes the dialog, so one reading per control describes the same layout that repeated readings do. The loop can take the rectangles by const reference and hand them straight to contains(). A handle without a widget is still dereferenced unchecked, as it is today. The only visible difference is in the expression text of a failing check, which now names the rectangle and not the widget call.

As an example, suppose servers lies at (10, 20) with size 280 by 180, and players at (310, 20) with size 300 by 180. Under both forms the tops are 20 and 20, the bottoms are 199 and 199, and the right edge 289 is less than the left edge 310, so the first three checks pass. If players started at x = 280 instead, both forms would compare 289 with 280 and fail. No new case is needed, because the five comparisons and the three containment checks keep their operators and operands.

@@ -306,18 +306,19 @@
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsFromTheLowerLeft) {
     HWND main = Load(TD_LISTS);
     QWidget* frame = WinWidget(main);
-    QWidget* servers = WinWidget(WinWindowFromID(main, TC_SERVERS));
-    QWidget* players = WinWidget(WinWindowFromID(main, TC_PLAYERS));
-    QWidget* refresh = WinWidget(WinWindowFromID(main, TC_REFRESH));
+    auto place = [main](ULONG id) { return WinWidget(WinWindowFromID(main, id))->geometry(); };
+    const QRect servers = place(TC_SERVERS);
+    const QRect players = place(TC_PLAYERS);
+    const QRect refresh = place(TC_REFRESH);
     // Same top and bottom for the two lists, side by side, the button below
     // them at the right, everything inside the frame.
-    EXPECT_EQ(servers->geometry().top(), players->geometry().top());
-    EXPECT_EQ(servers->geometry().bottom(), players->geometry().bottom());
-    EXPECT_LT(servers->geometry().right(), players->geometry().left());
+    EXPECT_EQ(servers.top(), players.top());
+    EXPECT_EQ(servers.bottom(), players.bottom());
+    EXPECT_LT(servers.right(), players.left());
     // Qt's geometry counts downwards, so a larger top means lower on the screen.
-    EXPECT_GT(refresh->geometry().top(), servers->geometry().bottom());
-    EXPECT_GT(refresh->geometry().left(), players->geometry().left());
-    for (QWidget* w : {servers, players, refresh}) EXPECT_TRUE(frame->rect().contains(w->geometry()));
+    EXPECT_GT(refresh.top(), servers.bottom());
+    EXPECT_GT(refresh.left(), players.left());
+    for (const QRect& control : {servers, players, refresh}) EXPECT_TRUE(frame->rect().contains(control));
     // 312 x 130 units: the ratio of the units is the font's.
     QFontMetricsF metrics(frame->font());
     // A horizontal unit is a quarter of the average character width and a vertical one an eighth
